Computing ln always runs MPFR's general `mpfr_log`, even for ordinary arguments, while 2^f − 1 already has double-double tables and a Taylor series in this back-end. Powers are formed as e^(y · ln t), so they pay for that slow logarithm as well. Give `naturalLog` a fast double-double route for positive regular arguments across the whole exponent range, including values very close to 1. Results must stay the correctly rounded ones, bit for bit, with MPFR still deciding any case that the approximation cannot settle. Zero, negative, infinite and NaN arguments must behave as they do today.

Today `naturalLog` is a single call, `apply(mpfr_log, x)`. Every argument, however ordinary, goes through MPFR's general logarithm, which is written for arbitrary precision and does far more work than a 64-bit result needs. The calculator forms t^y as e^(y · ln t), so each power pays for this logarithm too.

The other transcendental function is better served. `FastTables` holds ln 2, powers of two at multiples of 1/64 and Taylor coefficients, and the approximation of 2^f − 1 ends in a short double-double sum. The constant `kFastErrorBits` states how far such an approximation can be trusted, and `roundApproximation` probably uses it to accept a result only when one rounded value is possible. The logarithm can use the same scheme, with MPFR as the fallback.

The natural approach is a table-driven reduction. I write x as m · 2^e with m in [½, 1), double m and lower e by one when m is below ¾, and so get z in [¾, 1½). The nearest multiple of 1/64 is c = j/64 with j from 48 to 96. With u = (z − c)/c, ln x is e · ln 2 + ln c + ln(1 + u). The table stores ln c and 1/c, so the division becomes a multiplication.

I considered two alternatives. One is a Newton step on the existing exponential, starting from `std::log`. It would make the intermediate bits depend on the platform's library, and it needs extra care near x = 1, where the result is tiny and its relative error matters. The other is the atanh series, which needs fewer terms but requires a double-double division that I would have to write and bound. The table with a plain ln(1 + u) series uses only the addition and multiplication that the 2^f − 1 code already relies on.

The range [¾, 1½) is chosen with cancellation in mind. For an argument near 1 the adjusted exponent is 0 and c is 1, so both the ln 2 term and the tabulated logarithm vanish and the series alone carries the result. Elsewhere the terms can have opposite signs. The worst case is an exponent of −1 with z close to 1½, where about −0.693 and 0.405 add up to about −0.288. The sizes of the terms then total less than four times the result, so rounding errors grow by less than a factor of four.

The truncation also has to fit. z lies within 1/128 of c and c is at least ¾, so |u| is at most about 1/96. Fifteen terms leave a relative error near (1/96)¹⁵/16, which is below 2⁻¹⁰². Forty rounding errors of 2⁻¹⁰⁴, quadrupled, come to less than 2⁻⁹⁶. Both are far inside the 90 bits of `kFastErrorBits`, so that constant can stay. Its comment cannot, because it speaks of one approximation and a truncation under 2⁻¹¹⁵, which is no longer the weaker of the two bounds.

As a first example take x = 3. Under the present code `mpfr_log` computes the result directly. In the new route m is 0.75 and the exponent is 2, so nothing is doubled, j is 48 and u is exactly 0. The sum is 2 · ln 2 + ln 0.75, about 1.3863 − 0.2877 = 1.0986. If the error bound leaves one candidate, that value is rounded to 64 bits, and it is the same value that MPFR returns.

A second example, near 1, shows the reduction at work. For x = 1.01, m is 0.505 with exponent 1, which becomes z = 1.01 with exponent 0. Here j is 65, c is 1.015625 and u is about −0.005538. The table gives about 0.015504 and the series about −0.005554, which sum to about 0.009950. The terms cancel only mildly, by a factor of about two.

The argument x = 1 needs its own treatment, because its logarithm is exactly 0 and a relative error bound says nothing about zero. The approximation comes out as 0 there, so I test for that before trying to round it and let `mpfr_log` return its own zero. For every other positive regular value the logarithm is irrational, so an exact tie cannot occur, and an undecided case simply falls through to MPFR.

The exponent range calls for one adjustment to `split`. It scales the two halves of the significand by the value's own exponent, and an extended value near 2¹⁶³⁸⁴ or among the subnormals does not fit in a double. I want the significand alone, so `split` gains an overload that takes the exponent to use, and the existing form passes `e.exponent_` to it. With exponent 0 both halves are exact, and the true exponent enters the sum separately as a small integer times ln 2. Very large arguments and subnormals therefore take the fast route as well.

Arguments outside that domain keep their present path. The condition admits only a regular value without a sign bit, so zero, negative values, infinities and NaN still reach `apply(mpfr_log, x)` and get the same results and fault flags from MPFR. The tables for both functions are built together, so whichever function is used first also pays for the other's entries. That is 49 pairs and 15 coefficients, a modest one-time cost.

A test should compare `naturalLog` with a direct `mpfr_log` at 64 bits and require identical bits. Useful arguments are 1 and its neighbours on both sides, values around ¾ and 1½ times powers of two, the midpoints between multiples of 1/64, the largest finite value, the smallest subnormal and a broad random sample. It should also check that ln 0 still raises the division-by-zero fault and that a negative argument still raises the invalid-operation fault.

@@ -81,8 +81,13 @@
 constexpr int kTableBits = 6;              // 2^f = 2^(k/64) · 2^r with |r| ≤ 1/128
 constexpr int kTableHalf = 1 << (kTableBits - 1);
 constexpr int kTaylorTerms = 12;  // (ln 2/128)¹³/13! < 2⁻¹¹⁵
-// Relative error of the approximation below, with a wide margin: about 40 rounding errors of
-// 2⁻¹⁰⁴ each and a truncation under 2⁻¹¹⁵.
+// ln z = ln c + ln(1 + u) for z in [¾, 1½), with c = j/64 nearest to z and u = (z − c)/c.
+constexpr double kLogRangeStart = 0.75;
+constexpr int kLogTableFirst = 48;  // j at z = ¾
+constexpr int kLogTableLast = 96;   // j at z = 1½
+constexpr int kLogTaylorTerms = 15;  // |u| ≤ 1/96: (1/96)¹⁵/16 < 2⁻¹⁰²
+// Relative error of the approximations below, with a wide margin: about 40 rounding errors of
+// 2⁻¹⁰⁴ each, at most quadrupled where the terms of ln cancel, and a truncation under 2⁻¹⁰².
 constexpr mpfr_exp_t kFastErrorBits = 90;
 constexpr mpfr_prec_t kWidePrecision = 192;  // [bits] for the table and the final rounding
 // Below 2⁻⁹⁰⁰ the doubles of the fast path would lose bits.
@@ -131,13 +136,17 @@
   return {hi, lo};
 }
 
-// ln 2, 2^(k/64) and 2^(k/64) − 1 for |k| ≤ 32, and 1/(n+1)! for the Taylor series, each the
+// ln 2, 2^(k/64) and 2^(k/64) − 1 for |k| ≤ 32, and 1/(n+1)! for the Taylor series; for the
+// logarithm ln(j/64) and 64/j for 48 ≤ j ≤ 96, and (−1)^n/(n+1) for its series. Each is the
 // double-double nearest to the exact value, computed once by MPFR.
 struct FastTables {
   DoubleDouble ln2;
   std::array<DoubleDouble, 2 * kTableHalf + 1> power;
   std::array<DoubleDouble, 2 * kTableHalf + 1> powerMinusOne;
   std::array<DoubleDouble, kTaylorTerms> taylor;
+  std::array<DoubleDouble, kLogTableLast - kLogTableFirst + 1> logarithm;
+  std::array<DoubleDouble, kLogTableLast - kLogTableFirst + 1> inverse;
+  std::array<DoubleDouble, kLogTaylorTerms> logTaylor;
 
   FastTables() {
     mpfr_t x;
@@ -157,6 +166,20 @@
       mpfr_div_ui(x, x, static_cast<unsigned long>(n + 1), MPFR_RNDN);
       taylor[n] = toDoubleDouble(x);
     }
+    for (int j = kLogTableFirst; j <= kLogTableLast; ++j) {
+      const auto i = static_cast<std::size_t>(j - kLogTableFirst);
+      mpfr_set_si_2exp(x, j, -kTableBits, MPFR_RNDN);
+      mpfr_log(x, x, MPFR_RNDN);
+      logarithm[i] = toDoubleDouble(x);
+      mpfr_set_si(x, 1 << kTableBits, MPFR_RNDN);
+      mpfr_div_ui(x, x, static_cast<unsigned long>(j), MPFR_RNDN);
+      inverse[i] = toDoubleDouble(x);
+    }
+    for (std::size_t n = 0; n < logTaylor.size(); ++n) {
+      mpfr_set_si(x, n % 2 == 0 ? 1 : -1, MPFR_RNDN);
+      mpfr_div_ui(x, x, static_cast<unsigned long>(n + 1), MPFR_RNDN);
+      logTaylor[n] = toDoubleDouble(x);
+    }
     mpfr_clear(x);
   }
 };
@@ -182,6 +205,27 @@
   return k == 0.0 ? expm1 : t.powerMinusOne[i] + t.power[i] * expm1;
 }
 
+// ln(m · 2^exponent) for ½ ≤ m < 1 given exactly as a double-double: with z = m or 2m in
+// [¾, 1½), the sum exponent · ln 2 + ln c + ln(1 + u), the last by its Taylor series. Near
+// 1 the first two terms are zero, so the relative error stays small there too.
+DoubleDouble fastNaturalLog(DoubleDouble m, std::int32_t exponent) {
+  const FastTables& t = fastTables();
+  if (m.hi < kLogRangeStart) {
+    m = {2.0 * m.hi, 2.0 * m.lo};
+    --exponent;
+  }
+  const double j = std::nearbyint(m.hi * (1 << kTableBits));
+  const DoubleDouble r = twoSum(m.hi - std::ldexp(j, -kTableBits), m.lo);  // both steps exact
+  const auto i = static_cast<std::size_t>(static_cast<int>(j) - kLogTableFirst);
+  const DoubleDouble u = r * t.inverse[i];
+  DoubleDouble series = t.logTaylor.back();
+  for (std::size_t n = t.logTaylor.size() - 1; n-- > 0;) {
+    series = t.logTaylor[n] + u * series;
+  }
+  const DoubleDouble scale{static_cast<double>(exponent), 0.0};
+  return scale * t.ln2 + (t.logarithm[i] + u * series);
+}
+
 }  // namespace
 
 // An MPFR number over limbs of its own, holding one Extended for the length of an operation.
@@ -205,10 +249,12 @@
   MpfrRegister& operator=(const MpfrRegister&) = delete;
 
   // The exact value of a regular e as a double-double: the top 53 and the low 11 bits.
-  static DoubleDouble split(const Extended& e) {
+  static DoubleDouble split(const Extended& e) { return split(e, e.exponent_); }
+  // The same with `exponent` in the place of e's own; 0 gives a magnitude in [½, 1).
+  static DoubleDouble split(const Extended& e, std::int32_t exponent) {
     const double sign = e.negative_ ? -1.0 : 1.0;
-    return {sign * std::ldexp(static_cast<double>(e.significand_ >> kLowBits), e.exponent_ - 53),
-            sign * std::ldexp(static_cast<double>(e.significand_ & kLowMask), e.exponent_ - 64)};
+    return {sign * std::ldexp(static_cast<double>(e.significand_ >> kLowBits), exponent - 53),
+            sign * std::ldexp(static_cast<double>(e.significand_ & kLowMask), exponent - 64)};
   }
   static std::int32_t exponentOf(const Extended& e) { return e.exponent_; }
 
@@ -362,7 +408,19 @@
   return result.finish(mpfr_mul_2si(result.get(), x.get(), exponent, MPFR_RNDN));
 }
 
-Extended naturalLog(Extended x) { return apply(mpfr_log, x); }
+// ln x for a positive regular x first in double-double arithmetic; MPFR decides where the error
+// bound leaves two candidates, ln 1 = 0 (no relative error bound holds there) and the rest.
+Extended naturalLog(Extended x) {
+  if (x.kind() == Extended::Kind::Regular && !signBit(x)) {
+    MpfrRegister result;
+    const DoubleDouble approximation =
+        fastNaturalLog(MpfrRegister::split(x, 0), MpfrRegister::exponentOf(x));
+    if (approximation.hi != 0.0 && roundApproximation(result, approximation)) {
+      return result.value();
+    }
+  }
+  return apply(mpfr_log, x);
+}
 
 // One unit in the last place above, on the subnormal grid where x is that small.
 Extended nextAbove(Extended x) {
